The ovObject module test can pass although something is wrong. A failed wait inside the worker count is lost, because it happens in a child process that reports only its own exit code. When a check does fail, all the reader gets is a bare number. The test also says nothing about the pool before registration, about a repeated registration entering descriptors twice, about finding the module by name, or about the pool being gone after the first exit call. Cover these cases, and make any failed check fail the test with a readable message.

The test runs the whole module life cycle in a child process and turns its findings into an integer, which goes to std::exit. The parent expects exit code 0 and an empty pattern, so the integer is the only verdict that crosses the process boundary. CountWorkers does not respect that. It uses EXPECT_TRUE on the result of WaitUntil, and a failed expectation in the child changes neither code nor the value passed to std::exit.

Take a machine with 8 processors, where ThreadPoolSizeFor gives 9. Suppose a faulty queue count makes started.load() 9 and GetQueueLength() 190. The sum is 199 and never 200, so WaitUntil returns false after its 120-second guard and EXPECT_TRUE fails. CountWorkers still returns 9, the comparison with ThreadPoolSizeFor holds, code stays 0 and the test passes. With the new check in that place, the child ends with status 1 and writes that the tasks were neither all running nor queued, so the parent fails.

The numbering is awkward too. Code 1 stands for two different faults, a missing pool and a replaced pool, and code 5 stands for a trace line that is absent or doubled. Whoever sees such a number has to come back to the source to decode it, and even then cannot tell the two faults apart. I want each condition to carry its own sentence. A small helper, Require, takes a condition and a text, prints the text to stderr and ends the process with status 1. A death test that ends with the wrong status shows the child's stderr, so the sentence reaches the reader.

I could keep the expectations and ask gtest at the end whether the current test has failed. That would repair the lost wait, but execution would go on after a failure, and a null pool would then be dereferenced by CountWorkers(*pool). Stopping at the first failed check avoids this and makes the chain of else branches unnecessary. Require uses std::_Exit rather than std::exit, because at the moment of failure the pool's workers may still be blocked on the latch inside CountWorkers. Running static destructors in that state could hang or crash and hide the message. stderr is unbuffered, so nothing printed is lost. The successful path still frees the pool and calls std::exit(0).

The contract of the module offers more than the test asks. GetTheThreadPool is documented as null before registration, so I check that first. This relies on nothing else in the test program registering the module at start-up, which is probably so, since the test already goes to a child process for a clean state. After the first ExitOvObjectModule the pool must already be null. Today only the state after both calls is examined, so a pool that survives the first call and disappears in the second would pass.

The second registration also deserves a closer look. It is compared only by pool pointer and by trace line, yet registration enters reflected descriptors as well, and only the first call is meant to do anything. I sum the sizes of the eight registries of XTarget before and after the second call. If 12 descriptors became 24, the present lines would still end with code 0, while the new comparison stops with its own message. I do not require the sum to be above zero, because how many descriptors this module registers still has to be checked.

The name check stays as it is in substance, and I add that FindXTarget with that name returns the very object that GetOvObjectModule gives. An XTarget enters itself in the module table when it is created, and the lookup returns the first module of that name, so this holds as long as no second module takes the name in the child.

I keep everything in one child process, because the checks follow a single sequence of register, register, exit, exit. I leave out registration after exit, since the declarations do not say clearly what it should give. The expected worker count, the module name and the single trace line are all still verified, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +17,23 @@
 namespace orvo {
 namespace {
 
+
+// A check inside the child process: a failed gtest expectation there would
+// not reach the parent, so this prints what is wrong and ends the child. It
+// skips the static destructors, as pool workers may still be blocked.
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", problem);
+  std::_Exit(1);
+}
+
+// The number of descriptors of every kind registered for a module.
+size_t CountDescriptors(const XTarget& target) {
+  return target.GetInterfaceRegistry().size() + target.GetClassRegistry().size() +
+         target.GetVariantRegistry().size() + target.GetEnumRegistry().size() +
+         target.GetFunctorRegistry().size() + target.GetTypedefRegistry().size() +
+         target.GetGlobalFunctionRegistry().size() + target.GetGlobalVariableRegistry().size();
+}
 
 // Counts the workers of a pool: as many latched tasks start at once as there
 // are threads; the rest wait in the queue.
@@ -32,7 +50,8 @@
   }
   // A task handed to an idle worker counts once the worker runs it: when
   // every task is either running or queued, the running ones are the workers.
-  EXPECT_TRUE(test::WaitUntil([&] { return started.load() + pool.GetQueueLength() == submitted; }));
+  Require(test::WaitUntil([&] { return started.load() + pool.GetQueueLength() == submitted; }),
+          "the submitted tasks are not all running or queued");
   const int32 workers = started.load();
   latch.Set();
   executer->WaitAll();
@@ -44,13 +63,19 @@
   // The module state is process-wide: check it in a child process.
   EXPECT_EXIT(
       {
+        Require(GetTheThreadPool() == nullptr, "there is a pool before the registration");
         RegisterOvObjectModule();
         IThreadPool* pool = GetTheThreadPool();
+        Require(pool != nullptr, "the registration created no pool");
+        XTarget& target = GetOvObjectModule();
+        const size_t descriptors = CountDescriptors(target);
         RegisterOvObjectModule();
-        int code = 0;
-        if (pool == nullptr || GetTheThreadPool() != pool) code = 1;
-        else if (CountWorkers(*pool) != ThreadPoolSizeFor(std::thread::hardware_concurrency())) code = 2;
-        else if (std::string_view(GetOvObjectModule().GetName()) != "Orvo/Core/ovObject") code = 3;
+        Require(GetTheThreadPool() == pool, "the second registration replaced the pool");
+        Require(CountDescriptors(target) == descriptors, "the second registration added descriptors");
+        Require(CountWorkers(*pool) == ThreadPoolSizeFor(std::thread::hardware_concurrency()),
+                "the pool has the wrong number of workers");
+        Require(std::string_view(target.GetName()) == "Orvo/Core/ovObject", "the module has the wrong name");
+        Require(FindXTarget(target.GetName()) == &target, "the module is not found by its name");
         // One trace line, from the first call.
         const xstring log = TraceLog::Instance().GetMemoryText();
         const std::string text(log.Data(), log.Length());
@@ -58,11 +83,13 @@
                                  std::to_string(ThreadPoolSizeFor(std::thread::hardware_concurrency())) +
                                  " threads\n";
         const size_t at = text.find(line);
-        if (code == 0 && (at == std::string::npos || text.find(line, at + 1) != std::string::npos)) code = 5;
+        Require(at != std::string::npos, "the creation of the pool is not traced");
+        Require(text.find(line, at + 1) == std::string::npos, "the creation of the pool is traced twice");
         ExitOvObjectModule();
+        Require(GetTheThreadPool() == nullptr, "the first exit left the pool");
         ExitOvObjectModule();
-        if (code == 0 && GetTheThreadPool() != nullptr) code = 4;
-        std::exit(code);
+        Require(GetTheThreadPool() == nullptr, "there is a pool after the second exit");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
